Damaged GIF image data is often decoded without any warning. If the data stops before the last pixel, only a terminator reached with no bits left over is reported from the code reader. An early End code, a code cut off by the terminator or a missing minimum code size byte passes in silence, as do codes that name undefined strings. Please report these through the existing warning callback with the existing GIF messages, each message at most once per image. Decoded pixels must stay as they are, and images without pixels must not gain warnings about missing ones.

The decoder is deliberately lenient: it takes what it can from the data and leaves the other pixels alone. That is right for a picture format, but the caller then has only the warning callback to tell a good image from a damaged one. At the moment that callback hears about very few of the ways in which the data can be wrong.

The clearest gap is in `ReadCode`. When no further code can be read, it warns with `sDecodeTooFewBits` only if `terminatorSeen_` is set and `codes_.BitsLeft()` is 0. If a few bits remain that are too short for a code, it returns -1 without a warning. It also returns -1 silently when `streamEnded_` is set, although the missing pixels are the same in both cases.

`Decode` has the information that would close the gap, but it throws it away. `Fill` returns how many values it delivered. The non-interlaced branch ignores that result, and the interlaced branch uses it only to break out of the row loop. An End code that arrives too early therefore looks exactly like a complete image. The missing minimum code size byte is a plain `return`, so an image with no data at all is silent too.

The second group concerns codes that make no sense. In `DecodeNext`, the test `code >= nextFree_` covers two different situations. Equality is legitimate, because it is the string being defined at that moment. A greater code names a string that does not exist, yet it is decoded in the same way. Similarly, the first code after a clear is taken as it stands, even when it lies above `endCode_`, where a freshly cleared table has nothing.

Apart from the missing minimum code size byte, which is reported at its own `return`, I report missing pixels in one place, at the end of `Decode`, instead of adding a warning to each exit that can cause them. The early End code, the cut code and the ended stream all have the same consequence, and a short result from `Fill` detects them together. For this I move the `sDecodeTooFewBits` decision out of `ReadCode`. The condition is unchanged, so a terminator with no bits left still gives that message, and every other shortfall gives `sOutOfData`. The only difference for the old case is that the warning comes once the row loop has stopped.

The move is safe because a failed read always ends in a short `Fill`. A code is only requested while pixels are still wanted, so a -1 from `ReadCode` means that at least one is missing. Conversely, an image whose last pixel has arrived asks for no further code. Data that lacks its End code but contains all the pixels therefore gains no warning, which I want, since nothing the user sees is lost.

I place the final warning after the call to `SkipSubBlocks`. A warning handler may probably raise an exception to refuse a damaged image, and in that case the stream should already have been moved past the rest of the data. The skip does not touch `terminatorSeen_` or `codes_`, so the choice of message is still based on the state in which decoding stopped.

Invalid codes bring a different problem, which is volume. Once the codes are out of step, a large image can contain thousands of them, and a callback per code would bury every other warning. I wrap the callback in a small functor, `TWarnOnce`, which passes on each message the first time and drops its repeats. A flag in the decoder would also work, but it would need a new member for each message, whereas the wrapper lives entirely beside the constructor. It compares texts with `strcmp` and stores only pointers, which is fine because the messages are string constants.

The same wrapper settles an overlap. A sub-block cut short by the end of the stream is probably reported with `sOutOfData` when it is loaded, and the final check in `Decode` may then want to give that same message again. The caller receives it once. Two different messages can still arrive for one image, for instance `sInvalidData` followed by `sOutOfData`, and that is useful because they describe different damage.

As a first example, take a 2 by 2 image with the bytes 02 02 4C 01 00. The minimum code size is 2, so the codes are three bits wide: 4 (clear), 1 and 5 (End). `Fill` delivers one value out of four. Under the present lines the pixel 1 is stored, the terminator is skipped and the caller hears nothing. Under the new lines the same pixel is stored and the same bytes are consumed, but `Fill` returns 1 where `count` is 4, so `sOutOfData` is reported.

As a second example, take a 3 by 1 image with the bytes 02 02 CC 0B 00, which hold the codes 4, 1, 7 and 5. After the clear, `nextFree_` is 6 in the usual GIF numbering, so 7 is beyond the string being defined. The present lines treat it like 6 and produce 1, 1, 1 silently. The new lines produce the same three pixels and report `sInvalidData` once. If the third code is 6, the bytes are 8C 0B, the pixels are again 1, 1, 1, and no warning is due.

Images without pixels need some care. When `width` or `height` is not positive, nothing can be missing, so `complete` starts as true and the missing minimum code size byte is reported only when `hasPixels` holds. The sub-image code calls `Decode` with its own pixel buffer, dimensions and interlace setting, and that call needs no adjustment. It can, however, receive warnings for files that used to load silently. The remarks kept beside the message constants describe narrower conditions for these warnings, so they should be widened separately.

Tests should pin both examples with their pixels and the exact list of warnings, and the variant with code 6 with an empty list. An interlaced image that stops partway through a row should give one `sOutOfData`, and data with several undefined codes should give one `sInvalidData`. I would also check that a terminator with no bits left still gives `sDecodeTooFewBits` alone, that an empty stream warns only for an image with pixels, and that after an early End code the stream stands just past the terminator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_messages.h"
 #include "gif/gif_stream_io.h"
@@ -9,7 +11,37 @@
 
 namespace vermaline {
 
-TGIFLZWDecoder::TGIFLZWDecoder(TStream& stream, TWarn warn) : stream_(stream), warn_(std::move(warn)) {}
+// What the decoder reports through TWarn, each message at most once for an image:
+//   sOutOfData         a sub-block is cut short by the end of the stream, or the image data ends
+//                      (End code, incomplete code, end of the stream) before the last pixel;
+//   sDecodeTooFewBits  the terminator comes before the last pixel and no bits are left over;
+//   sInvalidData       a code names a string that the table does not hold.
+// None of them stops the decoding, which goes on with whatever the data still gives.
+namespace {
+
+// Passes a message on the first time it comes up and drops its repeats: once the codes are out
+// of step, nearly every one of them can be wrong.
+class TWarnOnce {
+public:
+    explicit TWarnOnce(TGIFLZWDecoder::TWarn warn) : warn_(std::move(warn)) {}
+
+    void operator()(const char* message) {
+        for (const char* given : given_)
+            if (std::strcmp(given, message) == 0) return;
+        given_.push_back(message);
+        warn_(message);
+    }
+
+private:
+    TGIFLZWDecoder::TWarn warn_;
+    // The messages are string constants, so keeping the pointers is enough.
+    std::vector<const char*> given_;
+};
+
+} // namespace
+
+TGIFLZWDecoder::TGIFLZWDecoder(TStream& stream, TWarn warn)
+    : stream_(stream), warn_(TWarnOnce(std::move(warn))) {}
 
 void TGIFLZWDecoder::ResetTable() {
     std::memset(prefix_, 0, sizeof prefix_);
@@ -50,10 +82,8 @@
     for (;;) {
         const int code = codes_.Next(static_cast<unsigned>(width));
         if (code >= 0) return code;
-        if (terminatorSeen_ || streamEnded_) {
-            if (terminatorSeen_ && codes_.BitsLeft() == 0) warn_(sDecodeTooFewBits);
-            return -1;
-        }
+        // Decode reports the pixels that are missing because of this.
+        if (terminatorSeen_ || streamEnded_) return -1;
         LoadSubBlock();
     }
 }
@@ -68,7 +98,9 @@
         } while (code == clearCode_);
         if (code < 0) return code;
         if (code == endCode_) return kEnd;
-        // The first code after a clear is taken as it stands, not looked up.
+        // The first code after a clear is taken as it stands, not looked up. The table holds only
+        // the single values then, so a code above the End code names no string.
+        if (code > endCode_) warn_(sInvalidData);
         firstValue_ = previousCode_ = code;
         stack_[stackTop_++] = static_cast<uint8_t>(code);
         return 0;
@@ -77,7 +109,9 @@
 
     const int incoming = code;
     if (code >= nextFree_) {
-        // The string being defined right now: the previous string and its own first value.
+        // The string being defined right now: the previous string and its own first value. A code
+        // beyond that one names no string; it is reported and decoded in the same way.
+        if (code > nextFree_) warn_(sInvalidData);
         stack_[stackTop_++] = static_cast<uint8_t>(firstValue_);
         code = previousCode_;
     }
@@ -122,7 +156,12 @@
 
 void TGIFLZWDecoder::Decode(uint8_t* pixels, int width, int height, bool interlaced) {
     const std::optional<uint8_t> minCodeSize = ReadByteFrom(stream_);
-    if (!minCodeSize) return;
+    const bool hasPixels = width > 0 && height > 0;
+    if (!minCodeSize) {
+        // The stream ends before the image data starts: all pixels are missing.
+        if (hasPixels) warn_(sOutOfData);
+        return;
+    }
     // Above 11 the clear code would lie beyond the 4096-entry table.
     if (*minCodeSize > 11) RaiseGifError(sInvalidData);
     minCodeSize_ = *minCodeSize;
@@ -130,17 +169,27 @@
     endCode_ = clearCode_ + 1;
     ResetTable();
 
-    if (width > 0 && height > 0) {
+    // Whether the data holds a value for every pixel; an image without pixels lacks none.
+    bool complete = true;
+    if (hasPixels) {
         const uint64_t w = static_cast<uint64_t>(width);
         if (!interlaced) {
-            Fill(pixels, w * static_cast<uint64_t>(height));
+            const uint64_t count = w * static_cast<uint64_t>(height);
+            complete = Fill(pixels, count) == count;
         } else {
-            for (TGIFInterlace rows(height); !rows.Done(); rows.Next())
-                if (Fill(pixels + static_cast<uint64_t>(rows.Row()) * w, w) < w) break;
+            for (TGIFInterlace rows(height); complete && !rows.Done(); rows.Next())
+                complete = Fill(pixels + static_cast<uint64_t>(rows.Row()) * w, w) == w;
         }
     }
     // Whatever follows the pixels (normally just the End code) up to the terminator.
     if (!terminatorSeen_ && !streamEnded_) SkipSubBlocks(stream_);
+
+    // Reported after the skip, so that the stream stands after the image data even when the
+    // handler of the warning raises an exception.
+    if (!complete) {
+        const bool outOfBits = terminatorSeen_ && codes_.BitsLeft() == 0;
+        warn_(outOfBits ? sDecodeTooFewBits : sOutOfData);
+    }
 }
 
 } // namespace vermaline
